The minigame skip test can misjudge a minigame that misbehaves. If a press of the hint button closes the puzzle without solving it, the test goes on reading an object that may already be deleted, so it can crash instead of failing. An event that fires again while the puzzle fades out passes unnoticed, and a probe script that was not written, or a minigame that was not created, only shows up later as a different failure. Each of these should fail the row with a message naming the cause. Rows that pass today must still pass.

The test opens a minigame, keeps a raw pointer to it in `minigame`, and presses the hint button up to three times until `minigame->IsSolved()` is true. That pointer is trusted for the whole loop. A minigame is a window that its parent deletes after it has faded out, so the pointer is only good while the puzzle exists. The loop never asks whether it still does.

Take a broken minigame whose hint press hides it without solving it. `Click` returns true, because the button was there to be clicked, and `IsSolved()` is false, so another press follows. The frame time is 1/15 s, and a press costs two frames of `Step` plus the three frames of a click, so each round gives the fade a third of a second to finish. Once the puzzle is deleted, the loop condition reads freed memory. The outcome is then a crash or an arbitrary value, where a plain failure is due.

The cure is to compare `cMinigame::Current()` with the stored pointer before following it. `Current` returns the one minigame that exists now, or null, so the comparison needs no access to the object itself. I put it in a small helper, `IsStillOpen`, and ask it after the two frames of `Step` and again after the click. Those are the places in the loop where frames pass, so every later `IsSolved()` call in the loop is covered. The alternative is to fetch `Current()` afresh each time round, but that would silently follow a different minigame if one opened in its place, and the row is about the one it started.

The second gap is at the end. The test waits until `Events()` equals "CW" and then until no minigame exists, and it stops there. Suppose the won event fires once, and then again during the fade. The wait ends at "CW", the text grows to "CWW", the minigame is deleted and the row passes. With a comparison after the deletion, "CWW" against "CW" fails. If both marks arrived within one frame, the present wait would already miss "CW" and time out, so the hole is specifically the time after the first match. A correct minigame leaves "CW" there, since the win is announced before the fade begins.

The start of the sequence deserves the same care. Before the first press I expect the puzzle to be unsolved and the event text to be empty. Today a minigame that is already solved when shown skips the loop altogether, and the failure then reads as a missing "C", which hides the fact that no button was pressed. Within the loop, each press should leave "C" if the puzzle is solved and nothing if it is not. A complete event that fires while `IsSolved()` is still false is then reported at the press that caused it.

Asking for the events before any has fired exposes a flaw in `Events()`. It uses `operator[]` on both maps, so merely looking creates the section `probe` and its key `events` in the player's variables. Those variables are part of the saved game, and a function that observes the probe should not write what the probe is meant to write. I use `find` at both levels and return an empty string when either is missing. For a variable that exists the result is unchanged, and the "(no player)" answer stays.

Two failures are also reported far from their cause. `ProbeDemo` writes the Lua script through a stream that it never checks. If the file cannot be opened, neither function exists and the row probably ends with an empty string compared to "C". Closing the stream explicitly and checking `good()` covers both a failed open and a failed flush. It has to be an `EXPECT`, because the function returns a string and a fatal assertion needs a void function. The test therefore continues, but the first message names the script.

The other one is `RunMinigame`, whose result is ignored. It returns false only when the type has no minigame to create. Today that case waits out the whole `StepUntil` before it says that the minigame was not built and shown. Asserting the result ends the row at once with the type in the message. The existing wait still covers a minigame that is created but never becomes shown.

I leave the limit of three presses alone. Some puzzle may need more than one press, and tightening the limit could fail rows that are correct today. The checks after the loop also stay, including the one for "C", because they state the outcome even though the loop now looks at it per press.

For a healthy row the sequence is an empty string and unsolved, then "C" and solved after the press that works, then "CW", then the same "CW" once the minigame is gone. Every new check agrees with that sequence. The comment at the top only promises the order of the two events, so it should now also say that each is heard once.

@@ -2,7 +2,8 @@
 // script opens it (the hint button belongs to a running location; a
 // minigame started alone has none) and skipped with the charged hint
 // button: it is built from its demo scene, completes, and its win reaches
-// the game's events, "on_minigame_complete" first, then "on_minigame_won".
+// the game's events, "on_minigame_complete" first, then "on_minigame_won",
+// each of them once by the time the minigame is deleted.
 // Rows whose class is not written yet are skipped.
 #include <gtest/gtest.h>
 
@@ -35,13 +36,32 @@
     out << "local function mark(m) game_set_var('probe', 'events', game_get_var('probe', 'events') .. m) end\n"
            "function complete() mark('C') end\n"
            "function won() mark('W') end\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "the probe script could not be written into " << content;
     return content;
 }
 
+// The events heard so far, a letter each in the order they came. It only
+// looks: the variable is left missing until the probe script sets it.
 std::string Events()
 {
-    cPlayerState* player = cPlayerState::Current();
-    return player ? player->variables[cName("probe")]["events"] : "(no player)";
+    const cPlayerState* player = cPlayerState::Current();
+    if (!player)
+        return "(no player)";
+    const auto section = player->variables.find(cName("probe"));
+    if (section == player->variables.end())
+        return "";
+    const auto events = section->second.find("events");
+    if (events == section->second.end())
+        return "";
+    return events->second;
+}
+
+// Whether the minigame the test opened is still the one that exists. Asked
+// before the pointer is followed: a minigame that closed is deleted.
+bool IsStillOpen(const cMinigame* minigame)
+{
+    return minigame && cMinigame::Current() == minigame;
 }
 
 class MinigameSkipHarness : public ::testing::TestWithParam<MinigameKind>
@@ -59,7 +79,8 @@
     GameHarness game({.content = ProbeDemo(temp), .words = {"-location", "study"}, .frameTime = 1.0f / 15.0f});
     ASSERT_TRUE(game.StartInLocation());
     ASSERT_NE(game.Game()->GetCurrentLocation(), nullptr);
-    game.Game()->RunMinigame(game.Game()->GetCurrentLocation(), row.type);
+    ASSERT_TRUE(game.Game()->RunMinigame(game.Game()->GetCurrentLocation(), row.type))
+        << row.type << " has no minigame to create";
     ASSERT_TRUE(game.StepUntil([&] {
         cMinigame* m = cMinigame::Current();
         return m && m->GetName().GetString() == row.type && m->GetState() == cWindow::kShown;
@@ -70,15 +91,24 @@
     player->gameEvents["on_minigame_complete"] = "skip_probe.complete";
     player->gameEvents["on_minigame_won"] = "skip_probe.won";
 
+    EXPECT_FALSE(minigame->IsSolved()) << "solved before the hint button was pressed";
+    EXPECT_EQ(Events(), "") << "heard before the hint button was pressed";
     for (int press = 0; press < 3 && !minigame->IsSolved(); ++press) {
         player->hintCharge = 1.0f;
         ASSERT_TRUE(game.Step(2));
+        ASSERT_TRUE(IsStillOpen(minigame))
+            << "closed unsolved before press " << press + 1 << ", events heard: " << Events();
         ASSERT_TRUE(game.Click("camera/games_panel/hint"));
+        ASSERT_TRUE(IsStillOpen(minigame))
+            << "closed by press " << press + 1 << ", events heard: " << Events();
+        // The event comes with the solution, neither before it nor twice.
+        EXPECT_EQ(Events(), minigame->IsSolved() ? "C" : "") << "after press " << press + 1;
     }
     ASSERT_TRUE(minigame->IsSolved());
     EXPECT_EQ(Events(), "C");
     ASSERT_TRUE(game.StepUntil([] { return Events() == "CW"; }, 10.0f)) << Events();
     ASSERT_TRUE(game.StepUntil([] { return cMinigame::Current() == nullptr; }, 3.0f)) << "faded out and deleted";
+    EXPECT_EQ(Events(), "CW") << "an event was heard again while the minigame faded out";
 }
 
 INSTANTIATE_TEST_SUITE_P(Registered, MinigameSkipHarness, ::testing::ValuesIn(MinigameKinds()),
